The handler checks promise that a name bound to nothing fails, but some failures get past them. A key function behind a menu command or script-operated control passes, although neither can call it with a value. A table entry may hold a function of another slot form than it states. The built-in effects' controls have no check of their own, an excused script control stays excused after its reason is gone, and the default skin check passes when it finds no pressable control. Make these cases fail and say which names are at fault, without weakening any present check.

I start from what the checks ask today. For a slot, `hasFunction` asks only whether `handler.slot` is empty. That is the right question for "does this name resolve at all", but it is weaker than "can whoever uses this name run what it resolves to". A `QVNodeHandler` holds one of three call forms (action, move or key) and is called only in the form it holds, so a non-empty slot can still be useless to a particular caller.

The menu test is the clearest case. Each `TQVMenuAction` carries a command, a handler name, and the value, tag and deck the handler is called with. An action function and a move function both take those three arguments, while a key function takes a key, modifiers and a node. The test asks for `Need::Slot`, which a key function satisfies.

Suppose command 200 named a key handler. Under the present lines `isEmpty()` is false, `hasFunction` returns true and `missing` stays empty, so the test passes. With the stricter need, the form is `Key`, the answer is false, and the handler's name is reported with "(command 200)" after it.

I do not want to require the action form alone for menu commands. It is probably the form they all have today, but the row's data only implies a function that takes a value, a tag and a deck, and a move function does that too. A check that accepts both forms rejects exactly what cannot work and rests on nothing I would have to guess. So I add `Need::Valued`, backed by a small predicate, `takesValue`.

The script test has the same weakness. A script operates a control with a press or a move, which reaches the control's first two slots, and the test accepts any non-empty handler in slot 1 or slot 2. A key function there would count as reached, although a press has no key to pass. I reuse `takesValue` for both slots and put the question into `runsFromScript`, because a second test needs the same answer.

The table test maps an entry's form to a `Need`, and that mapping folds action, move and key into `Need::Slot`. An entry that says Move but holds an action function therefore passes. I replace the mapping with `holdsOnlyForm`, which demands the exact slot form, or an empty slot for menu and drop entries, and demands that the menu and drop pointers are set only for their own forms.

For that Move entry, the present code computes `Need::Slot`, finds a non-empty slot and accepts it. In the new code the expected slot form is `Move`, the actual one is `Action`, and the entry's name goes into `withoutFunction`. Everything the old condition caught is still caught, because holding the right form implies holding a function. I also look the entry up by name and compare the forms, so the gathered registry has to agree with the area table.

The built-in effects are a gap of a different sort. `forEachBoundName` walks the tables of the three phases, but phase 1 makes the effect rows from `kInternalFx` while it walks, so those rows are in none of the tables. Other checks may meet some of these controls through a script call or a skin, but that depends on what the script table and the skin happen to contain.

I could try to feed the effect rows into `forEachBoundName`, but the handler names they use are chosen inside the walk, and copying them into the test would only test the copy. Checking the outcome is better: bind a real node table, then ask whether each effect's button, dry/wet and two parameter controls hold a function on both decks. With ten effects that is 80 nodes. If `deck_fx_echo_param2` were left empty on deck 1, nothing in the table walk would notice, whereas the new test reports "Echo: deck_fx_echo_param2 deck 1".

That test needs the "does this node hold anything" question that now sits inside `unboundPressableControls`: a drop callback, a list's menu handler, or any of the numbered slots. I move it into `holdsFunction` and keep the conditions as they are. An unknown control name needs care, since `GetActionIndex` answers 0 for it and 0 is also a real row. The effect test treats index 0 as missing instead of asking that node.

Splitting the function also exposes the vacuous case. The unbound list is empty when every pressable control is bound, and equally when no shown control matches the element kinds in `pressable`. For the default skin the second outcome would mean that the check looked at nothing. I let `shownPressableControls` return the candidates and have the default skin test expect at least one. The test on the small skin keeps its exact expectation.

The last gap is the exception map. Today the script loop skips any control found in `kScriptControlsWithoutHandlers`, and nothing asks whether the exception still holds. If `insert_all` gained an action, its entry would stay, and a later loss of that action would be skipped silently. The map also carries a reason for each entry, but the loop only asks for the key.

The new test holds the map to its own comment: the script call table operates each excepted control, and a call on it runs nothing. If `insert_all` got an action function in slot 1, the present code would still hit `continue`, while the new test reports the control with its deck and the reason "as insert". An entry that no script call operates any more is reported as unused. Both checks rest on what the comment above the map already claims, so I expect the current entries to satisfy them.

What remains is to keep the failure output useful and the comments true. The menu message has to say that the function must take the command's value, tag and deck, since "without a function" would be wrong for a key handler. The comment on `forEachBoundName` should say where the effect rows are checked. I do not check the form of each binding row's slot against its control class, because which form a given slot is called in depends on the class, and that deserves its own look.

@@ -1,6 +1,7 @@
 // Every name the application binds to a skin control, calls from a menu or offers to scripts
 // reaches a function through the application's own handler tables. No test resolver stands in
-// here: a name bound to nothing fails, with the list of such names.
+// here: a name bound to nothing fails, with the list of such names. So does a name whose
+// function is not of the form its table entry states, or that its menu or script cannot call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,13 @@
   return out;
 }
 
-// Each name a binding row stores, with what kind of function it needs.
-enum class Need { Slot, Drop, Menu };
+// What the user of a name needs of its function. Slot is any of the three slot forms; Valued
+// is a slot form that takes a value, a tag and a deck, which a key function does not.
+enum class Need { Slot, Valued, Drop, Menu };
+
+// Each name a binding row stores, with what kind of function it needs. The built-in effects'
+// rows are in no table (phase 1 makes them from kInternalFx): their controls have a test of
+// their own, on the bound nodes.
 void forEachBoundName(std::function<void(char const*, Need)> const& visit) {
   std::pair<Table const*, int> const phases[] = {
       {kPhase1Tables, kPhase1TableCount}, {kPhase2Tables, kPhase2TableCount}, {kPhase3Tables, kPhase3TableCount}};
@@ -51,10 +57,25 @@
   }
 }
 
+bool takesValue(QVNodeHandler const& handler) {
+  return handler.form() == QVNodeHandler::Form::Action || handler.form() == QVNodeHandler::Form::Move;
+}
+
+// Whether the handler holds a function of `form` and of no other form.
+bool holdsOnlyForm(TQVResolvedHandler const& handler, QVHandlerForm form) {
+  QVNodeHandler::Form slotForm = QVNodeHandler::Form::Empty;
+  if (form == QVHandlerForm::Action) slotForm = QVNodeHandler::Form::Action;
+  if (form == QVHandlerForm::Move) slotForm = QVNodeHandler::Form::Move;
+  if (form == QVHandlerForm::Key) slotForm = QVNodeHandler::Form::Key;
+  return handler.slot.form() == slotForm && (handler.menu != nullptr) == (form == QVHandlerForm::Menu) &&
+         (handler.drop != nullptr) == (form == QVHandlerForm::Drop);
+}
+
 bool hasFunction(char const* name, Need need) {
   TQVResolvedHandler const handler = resolveActionHandler(name);
   switch (need) {
     case Need::Slot: return !handler.slot.isEmpty();
+    case Need::Valued: return takesValue(handler.slot);
     case Need::Drop: return handler.drop != nullptr;
     case Need::Menu: return handler.menu != nullptr;
   }
@@ -78,24 +99,55 @@
   QVNodeManager manager;
 };
 
-// The shown controls a user can press, drag or type into that hold no function.
-std::vector<std::string> unboundPressableControls(QVNodeManager const& manager) {
+// Whether the node holds any function: in a slot, for drops or for a list's menu.
+bool holdsFunction(QVDrawNode const& node) {
+  if (node.getDropCallbackUser() != nullptr) return true;
+  auto const* list = dynamic_cast<QVNodePlaylist const*>(&node);
+  if (list != nullptr && list->getMenuCommandHandler() != nullptr) return true;
+  for (int s = 1; s <= kNodeHandlerSlots; ++s) {
+    if (!node.handler(s).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The shown controls a user can press, drag or type into.
+std::vector<QVDrawNode*> shownPressableControls(QVNodeManager const& manager) {
   std::set<int> const pressable = {1, 2, 7, 9, 10, 12, 13, 14, 15, 16};  // element kinds a user acts on
-  std::vector<std::string> unbound;
+  std::vector<QVDrawNode*> controls;
   for (int slot = 0; slot < kNodeSlotCount; ++slot) {
     QVDrawNode* const node = manager.tableNode(slot);
     if (node == nullptr || !node->getIsShownAndTestParentsToo() || pressable.count(node->type) == 0) continue;
-    auto* list = dynamic_cast<QVNodePlaylist*>(node);
-    bool bound = node->getDropCallbackUser() != nullptr || (list != nullptr && list->getMenuCommandHandler() != nullptr);
-    for (int s = 1; s <= kNodeHandlerSlots && !bound; ++s) bound = !node->handler(s).isEmpty();
-    if (!bound) unbound.push_back(std::string(GetActionName(node->id)) + " deck " + std::to_string(node->deck));
+    controls.push_back(node);
+  }
+  return controls;
+}
+
+// Those of them that hold no function.
+std::vector<std::string> unboundPressableControls(QVNodeManager const& manager) {
+  std::vector<std::string> unbound;
+  for (QVDrawNode const* node : shownPressableControls(manager)) {
+    if (holdsFunction(*node)) continue;
+    unbound.push_back(std::string(GetActionName(node->id)) + " deck " + std::to_string(node->deck));
   }
   return unbound;
+}
+
+// The decks a script call is tried for; a global call names none.
+std::vector<int> decksOf(TCallDjEntry const& call) {
+  return call.global ? std::vector<int>{-1} : std::vector<int>{0, 1};
+}
+
+// Whether a script's press or move of the control runs a function: it reaches the first two
+// slots, with a value and no key.
+bool runsFromScript(RealBinding const& binding, char const* control, int deck) {
+  QVDrawNode* const node = binding.node(GetActionIndex(control), deck);
+  return node != nullptr && (takesValue(node->handler(1)) || takesValue(node->handler(2)));
 }
 
 // Controls the script call table operates that no binding row gives a function: what a
 // script does with them is what the skin's own control does, which is nothing. Each with the
-// reason the binding leaves it empty.
+// reason the binding leaves it empty. An entry that stops being true fails a test below, which
+// prints the reason.
 std::map<std::string, char const*> const kScriptControlsWithoutHandlers = {
     {"insert", "the list's insert buttons are the views' own keys (Insert); no action is bound to them"},
     {"insert_all", "as insert"},
@@ -139,10 +191,10 @@
     for (int i = 0; i < tables[t].count; ++i, ++entries) {
       TQVActionHandlerEntry const& entry = tables[t].entries[i];
       ++tablesHolding[entry.name];
-      Need const need = entry.form == QVHandlerForm::Menu ? Need::Menu
-                        : entry.form == QVHandlerForm::Drop ? Need::Drop
-                                                             : Need::Slot;
-      if (!hasFunction(entry.name, need)) withoutFunction.insert(entry.name);
+      TQVActionHandlerEntry const* const found = findActionHandlerEntry(entry.name);
+      bool const agrees = found != nullptr && found->form == entry.form &&
+                          holdsOnlyForm(resolveActionHandler(entry.name), entry.form);
+      if (!agrees) withoutFunction.insert(entry.name);
     }
   }
   std::set<std::string> twice;
@@ -158,7 +210,8 @@
   EXPECT_TRUE(resolveActionHandler("FNoAreaBuildsThis").slot.isEmpty());
 }
 
-// The list views' and the browser's menus run actions of other areas by name.
+// The list views' and the browser's menus run actions of other areas by name, each with the
+// value, tag and deck of its row: a key function could not take them.
 TEST(ResolveActionHandlerTest, EveryActionTheListAndBrowserMenusRunHasAFunction) {
   setActionHandlerResolver(nullptr);
   std::set<std::string> missing;
@@ -166,11 +219,12 @@
   for (auto const& [actions, count] :
        {Actions{kListMenuActions, kListMenuActionCount}, Actions{kBrowserMenuActions, kBrowserMenuActionCount}}) {
     for (int i = 0; i < count; ++i) {
-      if (!hasFunction(actions[i].handler, Need::Slot))
+      if (!hasFunction(actions[i].handler, Need::Valued))
         missing.insert(std::string(actions[i].handler) + " (command " + std::to_string(actions[i].command) + ")");
     }
   }
-  EXPECT_TRUE(missing.empty()) << "menu commands without a function:" << joined(missing);
+  EXPECT_TRUE(missing.empty()) << "menu commands without a function that takes their value, tag and deck:"
+                               << joined(missing);
 }
 
 // A script's call either runs a function of its own or operates a control as a MIDI press or
@@ -187,14 +241,58 @@
       continue;
     }
     if (kScriptControlsWithoutHandlers.count(call.control) != 0) continue;
-    int const action = GetActionIndex(call.control);
-    for (int deck : call.global ? std::vector<int>{-1} : std::vector<int>{0, 1}) {
-      QVDrawNode* const node = binding.node(action, deck);
-      bool const reached = node != nullptr && (!node->handler(1).isEmpty() || !node->handler(2).isEmpty());
-      if (!reached) missing.insert(std::string(call.name) + " -> " + call.control + " deck " + std::to_string(deck));
+    for (int deck : decksOf(call)) {
+      if (!runsFromScript(binding, call.control, deck))
+        missing.insert(std::string(call.name) + " -> " + call.control + " deck " + std::to_string(deck));
     }
   }
   EXPECT_TRUE(missing.empty()) << "script calls that reach no function:" << joined(missing);
+}
+
+// The exceptions of the check above hold only while a script call operates the control and runs
+// nothing: one that outlived its reason would hide the control's function getting lost again.
+TEST(ResolveActionHandlerTest, EveryExceptedScriptControlIsOperatedByACallAndRunsNothing) {
+  RealBinding binding;
+  binding.bindAll();
+  std::set<std::string> operated;
+  std::set<std::string> running;
+  TCallDjEntry const* const calls = getCallDjFunctions();
+  for (int i = 0; i < getCallDjFunctionsTotal(); ++i) {
+    TCallDjEntry const& call = calls[i];
+    if (call.control == nullptr) continue;
+    auto const exception = kScriptControlsWithoutHandlers.find(call.control);
+    if (exception == kScriptControlsWithoutHandlers.end()) continue;
+    operated.insert(exception->first);
+    for (int deck : decksOf(call)) {
+      if (runsFromScript(binding, call.control, deck))
+        running.insert(exception->first + " deck " + std::to_string(deck) + " (" + exception->second + ")");
+    }
+  }
+  std::set<std::string> unused;
+  for (auto const& [control, reason] : kScriptControlsWithoutHandlers) {
+    if (operated.count(control) == 0) unused.insert(control + " (" + reason + ")");
+  }
+  EXPECT_TRUE(running.empty()) << "excepted controls that do run a function:" << joined(running);
+  EXPECT_TRUE(unused.empty()) << "excepted controls no script call operates:" << joined(unused);
+}
+
+// The built-in effects' rows are made while phase 1 binds, so what they name shows only on the
+// nodes: each effect's button and sliders hold a function on both decks.
+TEST(ResolveActionHandlerTest, EveryControlOfTheBuiltInEffectsHoldsAFunctionOnBothDecks) {
+  RealBinding binding;
+  binding.bindAll();
+  std::set<std::string> missing;
+  for (InternalFx const& fx : kInternalFx) {
+    for (char const* control : {fx.button, fx.dryWet, fx.param1, fx.param2}) {
+      int const action = GetActionIndex(control);  // 0 for a name the vocabulary does not have
+      for (int deck : {0, 1}) {
+        QVDrawNode* const node = action != 0 ? binding.node(action, deck) : nullptr;
+        if (node == nullptr || !holdsFunction(*node))
+          missing.insert(std::string(fx.name) + ": " + control + " deck " + std::to_string(deck));
+      }
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "effect controls without a function:" << joined(missing);
 }
 
 // With our default skin loaded, every control it shows that a user can press, drag or type
@@ -208,6 +306,7 @@
       << binding.manager.lastSkinError();
   binding.bindAll();
 
+  EXPECT_FALSE(shownPressableControls(binding.manager).empty()) << "the default skin shows no control to check";
   std::vector<std::string> const unbound = unboundPressableControls(binding.manager);
   std::string list;
   for (std::string const& name : unbound) list += "\n  " + name;
